When a pattern is too large for one sign per block, the text pages draw it with dots or shades and print nothing about the kinds of blocks in it. A reader of the block pattern page or the factor page then cannot tell how many blocks are ordinary, coupling or trailing, or how much of L is fill-in. Below such pictures, please state in words how many blocks of each kind there are, for A and, on the factor page, for L as well. Pages that have a key today should keep it exactly as it is.

Both text pages depend on whether a picture has a sign for each block. In textPatternPage, the key from keysOf is appended when given.hasASignPerBlock() is true, and otherwise the text is returned with nothing below the picture. In textFactorPage, the last return covers the case in which L does not fit with a sign per block, and it ends directly after sideBySide. Leaving the key out is right there, because dots and shades do not tell the kinds apart. The information about kinds, however, disappears along with the key.

This hurts most on the large matrices, where nobody can count by eye. The factor page puts A next to L under the title "L, with the fill-in", yet the reader has to judge the amount of fill-in from two dense pictures. A line of counts answers that question directly, and it needs no signs that the picture cannot show.

I considered printing the counts under every picture, or adding them to the entries of the key. Both would change pages that already explain themselves, and the key is a single line that would get wider with each number. So the counts replace the missing key only, and a page with a key keeps its text. I also don't want to give dots or shades a meaning by kind, since one of them stands for several blocks that may be of different kinds.

The key and the counts should name the same kinds, with the same words and in the same order. Today that choice is buried in the addKey calls of keysOf: ordinary always, coupling and trailing only if the matrix has trailing block rows, zero diagonal only for A, and fill-in only for L. I move it into kindsIn, which returns each kind with its words, and keysOf just loops over the result. The sequence of addKey calls stays the same for every combination of trailing rows and factor, so the key comes out character for character as before.

The new countsOf tallies kinds with forEachBlock for A and forEachFactorBlock for L. For A, forEachBlock covers only the lower triangle, while textPatternPage draws the mirrored blocks as well. I therefore label the line "Blocks of A, lower triangle:", so that nobody expects the number to match both halves of the picture. For L the label is simply "Blocks of L:".

Zero diagonals need care in L. The factor's key has no entry for them, because in L such a block is drawn as trailing. If countsOf tallied them under their own kind, they would silently drop out of L's line, since kindsIn does not list that kind for the factor. Counting them as trailing keeps the total complete and agrees with the picture. For A they keep their own entry, because the pattern of A includes them although A does not store them.

As an example, take a matrix too large for a sign per block even at full width, whose lower triangle has 900 ordinary, 60 coupling, 12 trailing and 8 zero-diagonal blocks, and whose L contains all of these and 340 blocks of fill-in. At present both pages end with the pictures. With the counts, the pattern page ends with "Blocks of A, lower triangle: 900 ordinary, 60 coupling, 12 trailing, 8 zero diagonal". The factor page gives that line too, followed by "Blocks of L: 900 ordinary, 60 coupling, 20 trailing, 340 fill-in", where the 20 is 12 plus 8. A matrix without trailing block rows gets just the ordinary count for A, and the ordinary and fill-in counts for L.

A listed kind with no blocks is still printed, with 0. That matters most for "0 fill-in", which is a useful result about an elimination order, whereas a missing entry would leave the reader guessing. The line for A in the example has 84 characters, which is more than the 80 of kTextWidth, so I pass each line through wrapped. textHead probably already relies on wrapped to end its output with a newline, because it joins two wrapped texts, so the two count lines on the factor page should not run together.

On the pattern page one line is enough even when the elimination order is drawn too, because permuting rows and columns changes neither the number of blocks nor their kinds. I keep the result of patternAsGiven in a local variable, so the picture and the counts use the same pattern without building it twice. The factor page already has ordered at hand for both of its lines. The extra pass over the blocks happens only where no key is printed.

A test should pin down that a small matrix with trailing rows still gets the same key and no line of counts. A large one should show the counts for A on both pages and for L on the factor page. It should include a zero-diagonal block, so that the trailing count for L is checked to contain it. A matrix whose factor has no fill-in should print "0 fill-in". It is also worth checking a middling size, where the pattern page at half width probably needs counts while the factor page at full width still has its key.

@@ -1,15 +1,19 @@
 /*
  * Builds the text pages for a subject's block pattern and for its factor L. Each pattern is turned
  * into a TextPattern, and sideBySide lays these out under titles. A key to the signs is added only
- * when there is one sign per block, because dots and shades do not tell the kinds apart. textHead
- * gives the figures and the elimination order as wrapped prose.
+ * when there is one sign per block, because dots and shades do not tell the kinds apart; below
+ * those, the blocks of each kind are counted in words instead. textHead gives the figures and the
+ * elimination order as wrapped prose.
  */
 #include "TextPages.h"
 #include "TextPattern.h"
 
 #include "../draw/Layout.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvel {
 
@@ -36,21 +40,58 @@
     line += "  " + sign + " " + words;
 }
 
+struct NamedKind {
+    BlockKind kind;
+    const char* words;
+};
+
+/// The kinds to name below a picture of A or of L, in this order.
+std::vector<NamedKind> kindsIn(const PlotSubject& subject, bool factor)
+{
+    std::vector<NamedKind> kinds = {{kOrdinary, "ordinary"}};
+    // Coupling, trailing and zero-diagonal blocks are named only if the matrix has trailing block
+    // rows.
+    if (subject.matrix.firstTrailing() < subject.matrix.numBlockRows()) {
+        kinds.push_back({kCoupling, "coupling"});
+        kinds.push_back({kTrailing, "trailing"});
+        if (!factor)
+            kinds.push_back({kZeroDiagonal, "zero diagonal"});
+    }
+    if (factor)
+        kinds.push_back({kFill, "fill-in"});
+    return kinds;
+}
+
 std::string keysOf(const PlotSubject& subject, Letters letters, bool factor)
 {
     std::string line = "     ";
-    addKey(line, letters.ofBlock(kOrdinary), "ordinary");
-    // Coupling, trailing and zero-diagonal signs are keyed only if the matrix has trailing block
-    // rows.
-    if (subject.matrix.firstTrailing() < subject.matrix.numBlockRows()) {
-        addKey(line, letters.ofBlock(kCoupling), "coupling");
-        addKey(line, letters.ofBlock(kTrailing), "trailing");
-        if (!factor)
-            addKey(line, letters.ofBlock(kZeroDiagonal), "zero diagonal");
+    for (const NamedKind& named : kindsIn(subject, factor))
+        addKey(line, letters.ofBlock(named.kind), named.words);
+    return line + "\n";
+}
+
+/// How many blocks of each kind there are in A or in L, for pictures without a key.
+///
+/// @param pattern  of A; for L in elimination order
+std::string countsOf(const PlotSubject& subject, const BlockPattern& pattern, bool factor)
+{
+    std::array<std::size_t, kBlockKinds> counts{};
+    const auto count = [&](unsigned int, unsigned int, BlockKind kind) {
+        // In L a zero-diagonal block counts as trailing, as it is drawn.
+        ++counts[factor && kind == kZeroDiagonal ? kTrailing : kind];
+    };
+    if (factor)
+        forEachFactorBlock(subject, pattern, count);
+    else
+        forEachBlock(pattern, count);
+
+    std::string line = factor ? "Blocks of L:" : "Blocks of A, lower triangle:";
+    const char* before = " ";
+    for (const NamedKind& named : kindsIn(subject, factor)) {
+        line += before + std::to_string(counts[named.kind]) + " " + named.words;
+        before = ", ";
     }
-    if (factor)
-        addKey(line, letters.ofBlock(kFill), "fill-in");
-    return line + "\n";
+    return wrapped(line);
 }
 
 /// L with a sign for each block.
@@ -75,7 +116,8 @@
 
 std::string textPatternPage(const PlotSubject& subject, Letters letters)
 {
-    const TextPattern given = drawn(patternAsGiven(subject), true, letters);
+    const BlockPattern asGiven = patternAsGiven(subject);
+    const TextPattern given = drawn(asGiven, true, letters);
     std::string text = "\nBlock pattern of A\n";
     if (subject.analysed) {
         const TextPattern ordered = drawn(patternInOrder(subject), true, letters);
@@ -83,7 +125,9 @@
     } else {
         text += sideBySide(given, "as given", nullptr, "");
     }
-    return given.hasASignPerBlock() ? text + keysOf(subject, letters, false) : text;
+    // The order changes no counts, so those of A as given hold for both pictures.
+    return text + (given.hasASignPerBlock() ? keysOf(subject, letters, false)
+                                            : countsOf(subject, asGiven, false));
 }
 
 std::string textFactorPage(const PlotSubject& subject, Letters letters)
@@ -96,11 +140,12 @@
                sideBySide(factor, "in elimination order", nullptr, "") +
                keysOf(subject, letters, true);
     // If L does not fit with a sign per block, A is drawn with only the blocks as given next to L,
-    // each at half width and without a key.
+    // each at half width, with the blocks of each kind counted below instead of a key.
     const TextPattern matrix = drawn(ordered, false, letters);
     const TextPattern half = drawnFactor(subject, ordered, kHalf, letters);
     return "\nFactor L and its fill-in\n" +
-           sideBySide(matrix, "A in elimination order", &half, "L, with the fill-in");
+           sideBySide(matrix, "A in elimination order", &half, "L, with the fill-in") +
+           countsOf(subject, ordered, false) + countsOf(subject, ordered, true);
 }
 
 } // namespace orvel
